The storage fault tests count the unwritten results after a failed write but do not check which results those are. In the quitting test, nothing else would show a wrong one. Two situations are also untested: more results arriving while the disk is still full, and the program ending after there is room again, either through the quit question or without it. Please check the IDs of the pending results wherever a failed write leaves some, and cover these situations. Each result must end up in the database once, because a lost or doubled measurement matters to a clinic.

The tests check the state after a failed write through two numbers, `Pending()` and `GridRows()`. On the full disk these are 300 and 302, after the file is deleted they are 2 and 4, and with unwritable results at quitting `Pending()` is 3. The numbers show that something is still waiting, but not that it is the right something.

In the full-disk test a wrong pending row would still surface later, because `StoredRecIDs` compares the final file with `Ids(1, 303)`. The failure would then point at the end of the test and not at the moment the rows went wrong. In the quitting test there is no such later comparison: the results never reach a file, and the log is only checked for the count of 3 and for the HB text. A list holding ID 1 twice and no ID 3 would satisfy the check on `Pending()` there.

Take the full disk as an example. After `Receive(3, 300)` the present lines accept any 300 pending rows in a view of 302. With the new check, `PendingIds()` must equal `Ids(3, 302)`, so a missing "302" or a doubled "3" fails right there, and the message prints the start of both lists.

The IDs can come from the result view itself. It offers `IsPendingAt` and `Text` by display position, and `ResultColumn::fRecID` names the same field that `StoredRecIDs` reads from the file. The expected value can therefore be built with the existing `Ids` helper in both places, and the two checks speak the same language.

I considered reading the text through the grid's `CellText`, since the user looks at the grid. That needs a grid column index, and the tests would then depend on the column layout, which has nothing to do with storage faults. `GridRows()` already ties the grid's row count to the view, so the view is the better source for the IDs.

`PendingIds()` asks `IsPendingAt` first and calls `Text` only for pending rows. This matters in the deleted-file test, where reading a stored row would go to a file that no longer has a name. Pending rows are held in memory, so the helper gives the same answer whatever has happened to the file. I keep the count checks beside it, so nothing that is verified today is dropped.

Order is part of the comparison. The view documents that in "FID" order the pending rows follow the stored ones in the order they were appended, and the data module opens the view in that order. The expected list is therefore strictly ascending, and a batch that came back shuffled after a failure would be caught too.

The full-disk test currently has one failing `Receive` and then removes the filler. A real full disk probably stays full for a while as the meter keeps sending, so a second failure with rows already pending is the more likely course. I add `Receive(303, 2)` while the disk is still full. It must report an error and leave 302 pending rows with IDs 3 to 304 in a view of 304 rows. The recovering call then becomes `Receive(305, 1)`, and the file must hold `Ids(1, 305)`. That shows that two failed attempts do not double anything.

The existing quitting test covers only a cause that persists: the file is gone, so the user first stays and then quits anyway. The window's contract says that one more write is tried before it asks about unwritten results. When that write succeeds, the second question has no reason to appear. The new test makes room before calling `close()`, answers 6 once, and expects exactly one further box, a hidden window, no pending rows and `Ids(1, 302)` in the file.

I use the full disk for this case and not a deleted file that is put back. With a full disk the program keeps the same file and connection, and only the room changes. A file put back also needs the program to connect to it again, and whether the write tried while quitting does that still has to be checked. The full disk tests the retry alone.

The box count in that test is taken relative to the number of boxes just before `close()`. An absolute 1 would also depend on no box having appeared while the disk was full, for example about a log that could not be written. That is a different question, and this test should not fail over it. After the check on the file, the test destroys the window and the data module and compares the file once more, so a second write at shutdown would show up as repeated IDs.

The other ending has no question at all: the window simply goes, and the data module makes its last attempt. The quitting test names that attempt in its comment but sees it only fail. The second new test makes room, destroys the window and then the data module, and expects `Ids(1, 302)` in the file. It leaves out `Pending()` at the end, because the data module that the helper asks is gone by then.

Three tests now need the small disk, so the mount, the filler and its removal move into `MountSmallDisk`, `FillDisk` and `MakeRoom`. The size stays at `1m` and the filler keeps its name and folder, so the existing test meets the same conditions as before. `MountSmallDisk` returns a bool because `GTEST_SKIP` has to leave the test body itself. Where mounting is not allowed, the new tests skip with the same reason as the existing one. I keep batches of 300 results in them, because a very small batch might still find a little room in space that is already allocated.

The remaining additions are one comparison each: IDs 3 and 4 after the deletion, 8 and 9 against the read-only replacement, 3 to 302 on the immutable files, and 1 to 3 after the user decides to stay. The opening comment of the tests lists the situations covered, so it has to mention the new endings as well. Nothing here asks the program to behave differently: the expectations follow from what the result view, the window and the data module already promise.

@@ -1,8 +1,9 @@
 // The result database failing underneath the running main window while results are stored:
 // a full disk (a small tmpfs over the database folder), the file deleted, the file replaced
 // (also by a read-only one), the open file turned read-only, and quitting while results are
-// still unwritten. The user is told, the results stay in the grid as pending, and the next
-// write that can succeed stores them, once each.
+// still unwritten, with the cause still there or gone by then. The user is told, the results
+// stay in the grid as pending, and the next write that can succeed stores them, once each; on
+// the way out that is the window's last write or the data module's.
 
 #include "ProgramFixture.h"
 
@@ -142,6 +143,32 @@
     }
     int Pending() const { return DM->qryResultLog->PendingCount(); }
     int GridRows() const { return window_->GridRec->model()->rowCount(); }
+    // The fRecID texts of the pending rows, in the order the view shows them. Only pending
+    // rows are read: they are in memory, whatever has become of the file.
+    QStringList PendingIds() const
+    {
+        const store::ResultView &view = *DM->qryResultLog;
+        QStringList ids;
+        for (int row = 0; row < view.RecordCount(); ++row) {
+            if (view.IsPendingAt(row))
+                ids << view.Text(row, static_cast<int>(store::ResultColumn::fRecID));
+        }
+        return ids;
+    }
+    // A small tmpfs over the database folder, to be mounted before the window starts; false
+    // where mounting is not allowed.
+    bool MountSmallDisk()
+    {
+        disk_ = std::make_unique<SmallFileSystem>(QFileInfo(fixture_.DatabasePath()).absolutePath(),
+                                                  QStringLiteral("1m"));
+        return disk_->Mounted();
+    }
+    QString FillerPath() const
+    {
+        return QFileInfo(fixture_.DatabasePath()).absolutePath() + QStringLiteral("/filler");
+    }
+    void FillDisk() { disk_->Fill(FillerPath()); }
+    bool MakeRoom() { return QFile::remove(FillerPath()); }
     // A fresh, empty result database at path.
     static void MakeDatabase(const QString &path) { store::CreateResultDatabase(path); }
 
@@ -152,13 +179,11 @@
 
 TEST_F(StorageFault, FullDiskKeepsTheResultsPendingUntilThereIsRoomAgain)
 {
-    disk_ = std::make_unique<SmallFileSystem>(QFileInfo(fixture_.DatabasePath()).absolutePath(), QStringLiteral("1m"));
-    if (!disk_->Mounted())
+    if (!MountSmallDisk())
         GTEST_SKIP() << "mounting a tmpfs is not allowed here";
     StartWindow();
     ASSERT_EQ(Receive(1, 2), std::nullopt);
-    const QString filler = QFileInfo(fixture_.DatabasePath()).absolutePath() + QStringLiteral("/filler");
-    disk_->Fill(filler);
+    FillDisk();
 
     const std::optional<QString> error = Receive(3, 300);
     ASSERT_TRUE(error) << "the write succeeded on a full disk";
@@ -166,12 +191,19 @@
         << error->toStdString();
     EXPECT_TRUE(error->contains(QStringLiteral("full"))) << error->toStdString();
     EXPECT_EQ(Pending(), 300);
+    EXPECT_EQ(PendingIds(), Ids(3, 302));
     EXPECT_EQ(GridRows(), 302);
 
-    ASSERT_TRUE(QFile::remove(filler));
-    ASSERT_EQ(Receive(303, 1), std::nullopt);
-    EXPECT_EQ(Pending(), 0);
-    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), Ids(1, 303));
+    // Still full: the next results line up behind the ones already pending.
+    ASSERT_TRUE(Receive(303, 2)) << "the write succeeded on a full disk";
+    EXPECT_EQ(Pending(), 302);
+    EXPECT_EQ(PendingIds(), Ids(3, 304));
+    EXPECT_EQ(GridRows(), 304);
+
+    ASSERT_TRUE(MakeRoom());
+    ASSERT_EQ(Receive(305, 1), std::nullopt);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), Ids(1, 305));
 }
 
 // The file deleted (restored later, or not) or replaced by another database.
@@ -186,6 +218,7 @@
     ASSERT_TRUE(error) << "results were written to a deleted file";
     EXPECT_TRUE(error->contains(QStringLiteral("deleted or replaced"))) << error->toStdString();
     EXPECT_EQ(Pending(), 2);
+    EXPECT_EQ(PendingIds(), Ids(3, 4));
     EXPECT_EQ(GridRows(), 4);
 
     // A file is put back: the pending results and the next ones go into it.
@@ -214,6 +247,7 @@
         ASSERT_TRUE(readOnly) << "results were written to a read-only file";
         EXPECT_TRUE(readOnly->contains(QStringLiteral("read-only"))) << readOnly->toStdString();
         EXPECT_TRUE(readOnly->contains(path)) << readOnly->toStdString();
+        EXPECT_EQ(PendingIds(), Ids(8, 9));
         EXPECT_EQ(Pending(), 2);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
         ASSERT_EQ(Receive(10, 1), std::nullopt);
@@ -245,6 +279,7 @@
     EXPECT_TRUE(error->startsWith(QStringLiteral("The results could not be written to the database ") + path))
         << error->toStdString();
     EXPECT_TRUE(error->contains(QStringLiteral("Operation not permitted"))) << error->toStdString();
+    EXPECT_EQ(PendingIds(), Ids(3, 302));
     EXPECT_EQ(Pending(), 300);
     EXPECT_EQ(GridRows(), 302);
 
@@ -269,6 +304,7 @@
         << fixture_.dialogs.boxes[1].text.toStdString();
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(Pending(), 3);
+    EXPECT_EQ(PendingIds(), Ids(1, 3));
 
     // Quit anyway: the data module's last attempt fails too, and the log names the results.
     fixture_.dialogs.boxAnswers = {6, 6};
@@ -281,4 +317,49 @@
     EXPECT_TRUE(log.contains("HB: 14.2g/dL")) << log.toStdString();
 }
 
+// The cause is gone when the user quits: the write tried on the way out succeeds, so the quit
+// question is the only one.
+TEST_F(StorageFault, QuittingOnceThereIsRoomAgainStoresTheResultsWithoutAskingAboutThem)
+{
+    if (!MountSmallDisk())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    StartWindow();
+    window_->show();
+    ASSERT_EQ(Receive(1, 2), std::nullopt);
+    FillDisk();
+    ASSERT_TRUE(Receive(3, 300)) << "the write succeeded on a full disk";
+    ASSERT_EQ(PendingIds(), Ids(3, 302));
+
+    ASSERT_TRUE(MakeRoom());
+    const auto boxesBefore = fixture_.dialogs.boxes.size();
+    fixture_.dialogs.boxAnswers = {6};
+    window_->close();
+    EXPECT_EQ(fixture_.dialogs.boxes.size(), boxesBefore + 1);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), Ids(1, 302));
+
+    // The data module finds nothing left to write.
+    fixture_.DestroyWindow();
+    fixture_.DestroyDataModule();
+    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), Ids(1, 302));
+}
+
+// The window goes without the quit question: the data module's last attempt stores the results.
+TEST_F(StorageFault, EndingWithoutTheQuitQuestionStoresTheResultsOnceThereIsRoomAgain)
+{
+    if (!MountSmallDisk())
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    StartWindow();
+    ASSERT_EQ(Receive(1, 2), std::nullopt);
+    FillDisk();
+    ASSERT_TRUE(Receive(3, 300)) << "the write succeeded on a full disk";
+    ASSERT_EQ(PendingIds(), Ids(3, 302));
+
+    ASSERT_TRUE(MakeRoom());
+    fixture_.DestroyWindow();
+    fixture_.DestroyDataModule();
+    EXPECT_EQ(uitest::StoredRecIDs(fixture_.DatabasePath()), Ids(1, 302));
+}
+
 } // namespace
